Some PCM reader tests check only how many bytes come back, not which ones. A long looping read, or a read up to the end without looping, could deliver the wrong part of the sound and still pass. No test reads PCM data after a seek either. The tests should pin the delivered bytes in these cases, because wrong bytes are heard as wrong sound.

The looping test ends with a request for 500 bytes and compares only the size of the result with 70 + 100. The test without a loop does the same: its first two 60-byte requests are checked for sizes 60 and 40. The sound is a ramp of 100 bytes in which each byte equals its own position, so the test data already shows where every delivered byte comes from. The size checks throw that information away.

Two faulty readers show what this lets through. After the 40-byte read the position is 30, so the 500-byte request should give bytes 30 to 99 and then 0 to 99. A reader that goes back to the start too early and gives 0 to 99 followed by 0 to 69 also returns 170 bytes, and it passes today. Likewise, a non-looping reader whose second read repeats bytes 0 to 39 returns 40 bytes and satisfies the present check. Once the contents are compared, both readers fail, while a correct one still passes.

For the long request I keep the explicit count next to the comparison of the contents. The sum 70u + 100u states the single wrap at a glance, and a wrong length then fails with a short message of its own. The existing `expected` vector can be refilled from `data`, so no new helper is needed. In the other test the comparison with a `Bytes` value covers the length as well, because vectors of different sizes are never equal. The check of an empty read at the end and the one of `Read` with a null destination stay as they are.

Seeking belongs to the same concern. `CAudioReader` describes `Seek` as positioning the reader at a byte of its PCM output, so the contract is about the bytes that follow and not only about a reported time. A separate test suits this better than more steps in the end-of-data test, because a failure then names the operation at fault. I use 8-bit mono, where each byte is a whole sample, so the test makes no assumption about seeking into the middle of a sample. The loop is turned off so that a read near the end cannot be filled from the start.

The new test should cover a seek forward from a fresh reader, a seek back over bytes already delivered, and a seek close to the end. Seeking to 40 and asking for 30 bytes has to give 40 to 69, and seeking to 10 and asking for 20 has to give 10 to 29. From 90, a request for 60 gives only the last 10 bytes, and the next read is empty. A final seek to 0 then has to make the whole ramp available again, which catches a reader that stays finished once it has reached its end. The seeks use `ASSERT_TRUE`, since comparing the bytes after a refused seek would only add confusing failures.

@@ -87,17 +87,43 @@
   expected.insert(expected.end(), data.begin(), data.begin() + 30);
   EXPECT_EQ(ReadBytes(*reader, 40), expected);
   // A request longer than the data wraps only once.
-  EXPECT_EQ(ReadBytes(*reader, 500).size(), 70u + 100u);
+  const Bytes longRead = ReadBytes(*reader, 500);
+  EXPECT_EQ(longRead.size(), 70u + 100u);
+  // The rest of the data from byte 30 on, then one full pass.
+  expected.assign(data.begin() + 30, data.end());
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(longRead, expected);
 }
 
 TEST_F(AudioReaderTest, PcmReaderWithoutLoopStopsAtTheEnd) {
   auto reader = Open("m.wav", Wav(MakePcmFormat(8000, 1, 8), Ramp(100)));
   ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->SetLoop(false));  // on after opening
-  EXPECT_EQ(ReadBytes(*reader, 60).size(), 60u);
-  EXPECT_EQ(ReadBytes(*reader, 60).size(), 40u);
+  const Bytes data = Ramp(100);
+  EXPECT_EQ(ReadBytes(*reader, 60), Ramp(60));
+  // Only the 40 bytes that are left, and not the start again.
+  EXPECT_EQ(ReadBytes(*reader, 60), Bytes(data.begin() + 60, data.end()));
   EXPECT_EQ(ReadBytes(*reader, 60).size(), 0u);
   EXPECT_EQ(reader->Read(nullptr, 10), 0u);
+}
+
+// Each byte of the ramp equals its position, so the bytes read show where a seek really went.
+TEST_F(AudioReaderTest, PcmReaderDeliversFromTheByteItSeeksTo) {
+  auto reader = Open("m.wav", Wav(MakePcmFormat(8000, 1, 8), Ramp(100)));
+  ASSERT_TRUE(reader);
+  reader->SetLoop(false);
+  const Bytes data = Ramp(100);
+  ASSERT_TRUE(reader->Seek(40));
+  EXPECT_EQ(ReadBytes(*reader, 30), Bytes(data.begin() + 40, data.begin() + 70));
+  // Back over bytes already delivered.
+  ASSERT_TRUE(reader->Seek(10));
+  EXPECT_EQ(ReadBytes(*reader, 20), Bytes(data.begin() + 10, data.begin() + 30));
+  ASSERT_TRUE(reader->Seek(90));
+  EXPECT_EQ(ReadBytes(*reader, 60), Bytes(data.begin() + 90, data.end()));
+  EXPECT_EQ(ReadBytes(*reader, 60).size(), 0u);
+  // A reader that has reached its end delivers again after a seek.
+  ASSERT_TRUE(reader->Seek(0));
+  EXPECT_EQ(ReadBytes(*reader, 100), data);
 }
 
 TEST_F(AudioReaderTest, ZeroBytesPerSecondDoNotDivide) {
